On the simulated till, a receipt row can be selected only by clicking it. Pressing Up, Down, Page Up, Page Down, Home or End changes neither the selection nor the scroll position, so a keyboard-only operator cannot walk the receipt. These keys should move the selection, stop at the first and last item, and keep the selected row fully in view. With nothing selected yet, the arrow and page keys should start at the top visible row. The status line should read as it does after a click. Typed input must stay untouched, and text carried by these keys must not enter it.

The chain in keyEvent() recognises the Enter keys and Escape by number, among the editing keys, and everything else falls into the final else branch, which loops over the characters in text. An arrow key normally carries empty text, so that loop has nothing to do. The key constants confirm the gap: the list ends at KeyEnter, with no number for any key that moves a selection. The press is accepted, and the receipt stays where it is.

Selection itself already exists. In pointerEvent(), a press that is not on a button and for which rowAt() gives a row of 0 or more sets m_selectedRow and writes a status text with the item's number and name. The state that keyboard navigation needs is therefore present, and only a second way to change it is missing. I can work entirely with m_selectedRow, m_scrollRow and m_status, which means that the class declaration does not have to change.

Moving the index alone is not enough. If the selection leaves the visible part of the list, the operator sees no highlight and has to guess where it went. Each navigation key therefore has to settle two values: the selected item, and the scroll position that shows it. I keep these as two small calculations, because the second one depends only on the row and the current scroll position, whichever key led there.

The scroll rule should move the list as little as possible. If the row lies above m_scrollRow, it becomes the first row. If it lies at or beyond m_scrollRow plus the number of full rows, the position becomes the row minus the full rows plus one, which puts it last. Otherwise the list stays still. Centring the selected row would also keep it visible, but the whole list would then shift on nearly every arrow press, which is harder to follow in a picture that a remote operator watches.

The number of full rows is already worked out in maxScrollRow(), as the list height divided by m_rowHeight with a minimum of 1. Navigation needs the same number, both as the page size and for the scroll rule. If the two places computed it separately and one later changed, End could stop at a different position from maxScrollRow(). I move the expression into fullRowCount() and let both use it, so maxScrollRow() returns the same values as before.

The comment above maxScrollRow() gives handy numbers: 24 items and 14 full rows, with 10 as the largest scroll row. Take scroll row 0 and selected index 13, the last full row, and press Down with empty text. Under the present code the selection stays at 13 and the scroll row at 0. Under the new code the selection becomes 14. Since 14 is not below 0 + 14, the scroll row becomes 14 - 14 + 1, which is 1, and the new row sits at the bottom of the list.

Page Down from index 0 at scroll row 0 selects index 14 and scrolls to 1. A second Page Down would reach 28, which is clamped to 23, the last item, and the scroll row becomes 23 - 14 + 1 = 10. That is exactly the value of maxScrollRow(), so the scroll rule needs no clamp of its own. In general, the row never exceeds the item count minus one, so the computed position never exceeds the count minus the full rows.

The start needs a decision, because m_selectedRow is -1 until something is selected. Adding 1 to -1 would select the first item for Down, even if the list has been scrolled well past it, and the view would jump back. I prefer to begin where the operator is looking: with no selection, the arrow and page keys pick the row at m_scrollRow. At scroll row 3, Down selects index 3 and the status names position 4. Home and End have fixed targets, so they ignore this rule.

The selection can also be out of view when a key arrives, because the wheel probably scrolls without touching m_selectedRow. With index 2 selected and scroll row 10, Up selects index 1 and the list returns to scroll row 1. At the last item, Down leaves the index unchanged, but the scroll rule still runs and brings the item back into view. I do not wrap around at the ends, since jumping from the last item to the first is easy to miss on a receipt.

The status line should not depend on how a row was chosen. I move the text used by the click into selectionStatus() and call it from both handlers. The wording and the one-based number stay the same for a click, and a key press produces the identical message for the same item. A key that runs into an end still writes the message, much as clicking an already selected row does today.

The position of the new branch within keyEvent() matters. It has to come before the final else, so that text attached to a navigation key is not inserted. The comment above the function already promises this for the editing keys, and I extend it to the new ones. This is a visible difference in one odd case: an event with the number for Up and the text "x" passes that text to the typing loop today, and will move the selection instead. The branch does not touch m_input, so a half-typed code survives navigation.

Ordinary typing must not be mistaken for navigation. The session recovery test passes c.unicode() as the key together with the character itself, and the video test passes 0x41 with "A". A QChar value is at most 0xFFFF, while the lowest new key number, for Home, is 0x01000010, so the ranges cannot overlap. Left and Right stay outside the set, as they have no meaning for a one-dimensional list of rows.

Navigation follows the existing press rule. The check on TypeKeyPress at the top of keyEvent() already returns for a release, so pressing and letting go of Down moves one row, not two. Auto-repeat that arrives as further presses moves one row for each of them. The repaint should need nothing extra, since the existing comment says that only a release returns before the screen is marked dirty; I would still confirm that a navigation press reaches that point.

A test should pin the boundaries instead of just one simple move. It can press End and compare scrollRow() with maxScrollRow(), then press Home and expect 0 for both selectedRow() and scrollRow(). It should cover Down on the last item, Up on the first, and a first arrow press after scrolling with nothing selected. It should also type a few characters, navigate, and check that inputText() is unchanged. Finally, comparing statusText() after a click and after a key that select the same row guards the shared message.

@@ -37,6 +37,12 @@
 constexpr int KeyBackspace = 0x01000003;
 constexpr int KeyReturn = 0x01000004;
 constexpr int KeyEnter = 0x01000005;
+constexpr int KeyHome = 0x01000010;
+constexpr int KeyEnd = 0x01000011;
+constexpr int KeyUp = 0x01000013;
+constexpr int KeyDown = 0x01000015;
+constexpr int KeyPageUp = 0x01000016;
+constexpr int KeyPageDown = 0x01000017;
 
 // The sizes passed in are percentages of row or bar heights and get tiny on small screens: 20% of
 // a 24-pixel header is 4. The floor of 6 also keeps the size above zero, which setPixelSize()
@@ -47,6 +53,70 @@
     font.setPixelSize(std::max(6, pixelSize));
     font.setBold(bold);
     return font;
+}
+
+// The number of rows that fit into the list completely. The minimum of 1 covers a list lower than
+// a row.
+int fullRowCount(const QRect &list, int rowHeight)
+{
+    return std::max(1, list.height() / rowHeight);
+}
+
+// The keys that move the selection through the receipt.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case KeyHome:
+    case KeyEnd:
+    case KeyUp:
+    case KeyDown:
+    case KeyPageUp:
+    case KeyPageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item that a navigation key selects, given the present selection (-1 for none). Moves stop at
+// the first and last item and do not wrap around.
+int navigatedRow(int key, int selected, int firstVisible, int pageRows, int count)
+{
+    const int last = count - 1;
+    if (key == KeyHome)
+        return 0;
+    if (key == KeyEnd)
+        return last;
+    // Without a selection there is nothing to step from, so start where the operator is looking.
+    if (selected < 0)
+        return firstVisible;
+    int step = 0;
+    if (key == KeyUp)
+        step = -1;
+    else if (key == KeyDown)
+        step = 1;
+    else if (key == KeyPageUp)
+        step = -pageRows;
+    else if (key == KeyPageDown)
+        step = pageRows;
+    return std::clamp(selected + step, 0, last);
+}
+
+// The scroll position closest to the present one that shows the row in full. With 14 full rows
+// from row 0, item 14 is just below the list and gives 1.
+int scrollRowShowing(int row, int scrollRow, int fullRows)
+{
+    if (row < scrollRow)
+        return row;
+    if (row >= scrollRow + fullRows)
+        return row - fullRows + 1;
+    return scrollRow;
+}
+
+// Shared by the pointer and the keys, so that a selection reads the same however it was made.
+QString selectionStatus(int row, const QString &name)
+{
+    return QStringLiteral("Выбрана позиция %1: %2").arg(row + 1).arg(name);
 }
 
 } // namespace
@@ -383,10 +453,10 @@
 
 // The largest first row that still leaves the list filled, or 0 when everything fits. With 24
 // items and 14 full rows it is 10. Only full rows count, so the last item can be scrolled
-// completely into view; the minimum of 1 covers a list lower than a row.
+// completely into view.
 int PosScreen::maxScrollRow() const
 {
-    const int fullRows = std::max(1, m_listRect.height() / m_rowHeight);
+    const int fullRows = fullRowCount(m_listRect, m_rowHeight);
     return std::max(0, int(m_items.size()) - fullRows);
 }
 
@@ -479,7 +549,7 @@
         const int row = rowAt(pos);
         if (!onButton && row >= 0) {
             m_selectedRow = row;
-            m_status = QStringLiteral("Выбрана позиция %1: %2").arg(row + 1).arg(m_items.at(row).name);
+            m_status = selectionStatus(row, m_items.at(row).name);
         }
     } else if (type == TypeRelease && !(buttons & 1)) {
         // Ends the highlight once the left button is up, wherever the pointer is by then. A
@@ -490,8 +560,9 @@
     m_dirty = true;
 }
 
-// Typing happens on key press alone; a release returns before the screen is marked dirty. Editing
-// keys are tested before the text, so whatever text they carry is not inserted.
+// Typing and navigation happen on key press alone; a release returns before the screen is marked
+// dirty. Editing and navigation keys are tested before the text, so whatever text they carry is
+// not inserted.
 void PosScreen::keyEvent(int type, int key, const QString &text)
 {
     if (type != TypeKeyPress)
@@ -505,6 +576,14 @@
             m_status = QStringLiteral("Введено: «%1»").arg(m_input);
             m_input.clear();
         }
+    } else if (isNavigationKey(key)) {
+        // Moves the selection and leaves the typed input alone. The list scrolls only when the
+        // selected row would otherwise be hidden or cut off, including after the wheel has moved
+        // it out of view.
+        const int fullRows = fullRowCount(m_listRect, m_rowHeight);
+        m_selectedRow = navigatedRow(key, m_selectedRow, m_scrollRow, fullRows, int(m_items.size()));
+        m_scrollRow = scrollRowShowing(m_selectedRow, m_scrollRow, fullRows);
+        m_status = selectionStatus(m_selectedRow, m_items.at(m_selectedRow).name);
     } else if (key == KeyEscape) {
         m_input.clear();
     } else {
